The checks in the SMTP TLS tests on what the server received do not hold up when that traffic is missing or lands elsewhere. They take the first recorded connection without asking whether there is one, so a client that never connects can crash the test program instead of failing a test. Traffic on a second connection goes unseen. The check that sign-in comes before the mail transaction passes even when no MAIL FROM is found. Each of these situations should be reported as an ordinary test failure, and one failing certificate combination must not stop the remaining ones.

Seven places in these tests call `sink.Connections()[0]` or `tls.Connections()[0]` directly. `Connections()` returns a vector with one entry per connection, each entry being the list of chunks the server received. Indexing that vector with 0 is only defined when it holds at least one entry, and none of these places makes sure of that first.

The risk is greatest in the tests that expect a refusal. They compare the failure text from `Send` with `EXPECT_EQ`, which records a mismatch and carries on. If the client fails before it connects, the text differs, the test continues, and the next access reads element 0 of an empty vector. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report anything.

The opposite case is quieter. The client is meant to carry one message over one connection, but a search through element 0 does not notice a second one. A regression that makes the client try again on a new connection could send there exactly what the test says must not go out, and the test would still pass. A check for at least one connection would cure the crash but leave this gap, so I want the count to be exactly one.

Take `WrongPasswordIsRefusedWithTheServersText` when no connection is made. Today the text comparison fails without ending the test, the wait for messages returns an empty list and passes, and then the empty vector is indexed. With the count checked first, the test ends there with a plain failure showing 0 against 1. Now suppose there are two recorded connections, with `AUTH PLAIN` in the first and `MAIL FROM` in the second. Today the search of the first one gives `npos` and passes; with the count checked, it fails as 2 against 1.

`StartTlsThenPlainSignIn` has a related weakness in its last line. It compares `auth` with the result of `all.find("MAIL FROM: <s@h.test>")` by `EXPECT_LT`. When the text is missing, `find` returns `npos`, the largest `size_t` value. With `auth` at 60, say, the comparison 60 < `npos` holds, so the ordering check succeeds although there is nothing to order. I keep the position in `mail`, assert that it is not `npos`, and only then compare. The search for `auth` is already protected in this way.

For the count I take the result of `Connections()` once into a local and follow it with `ASSERT_EQ(connections.size(), 1u)`. I considered a fixture helper that returns the joined input of the single connection. A helper that returns a string cannot use a fatal assertion, so it would have to record a failure and return an empty string. The searches for absent words would then pass on that empty string, and the searches for present words would add noise. Two lines in each test are simple, stop at the right point, and report the failure at the line of the test concerned.

The certificate test needs more care, because it runs three certificates in two modes inside nested loops. A fatal assertion directly in the loop body would return from the whole test, and the remaining combinations would go untried. I therefore put the body into a local lambda, `expectRefused`, that returns nothing. A failed `ASSERT_EQ` then leaves only the lambda, and the loop goes on with the next combination. The functions it calls can be used without an object, so it needs no capture.

The same test prints the certificate path and the mode only when the text comparison fails. The later searches print the received input but not the combination it belongs to. A `SCOPED_TRACE` around each call attaches both facts to any failure inside the lambda, including the new count check. The expected text, the security mode and the searches for `AUTH`, `MAIL` and `QUIT` stay as they are.

Searches for absent words have one more weakness: they also succeed on an empty input. Where the dialogue guarantees some text, I add a check that it is present. A wrong password can only be refused after sign-in was attempted, so `AUTH PLAIN ` must be there. With STARTTLS, the certificate only arrives after that command, so the STARTTLS line must be there. The session without a stored password must at least have introduced itself with `EHLO `. For a certificate refused with TLS from the first byte I add no such check, because the input there may rightly be empty.

`ImplicitTlsThenPlainSignIn` also calls `back()` on the first connection's chunks to find the final `QUIT`. On an empty list that is undefined too, and the `EXPECT_NE` for `AUTH PLAIN ` before it does not stop the test. I assert that the list is not empty before using it. This test calls `Connections()` twice today; reading it once means that both kinds of check look at the same record. `Send` has returned by then, and the client probably waits for the reply to `QUIT`, so the single reading should already contain it.

One assumption deserves a look when the tests run: the sink must record a connection whose TLS handshake fails as one entry. The present code already relies on an entry existing, since it indexes element 0 after a refused certificate in both modes. That there is no second entry follows from the client connecting once, provided the sink does not record connections of its own. The STARTTLS sign-in test already expects `ClearInput()` to hold exactly one entry, which suggests that it does not.

No separate test is needed, because the change lies in what these tests accept. What they should pin down is one connection for each send they examine, the expected part of the dialogue present in it wherever that is certain, and the forbidden commands absent. A client that behaves correctly sees no difference, and one that does not connect, connects twice or never starts the transaction gets a readable failure.

@@ -124,8 +124,11 @@
     EXPECT_EQ(clear[0].find("AUTH"), std::string::npos);
     EXPECT_EQ(clear[0].find("MAIL"), std::string::npos);
 
-    // Encrypted: EHLO again, then AUTH PLAIN with the credentials, then the transaction.
-    std::string all = Joined(sink.Connections()[0]);
+    // Encrypted: EHLO again, then AUTH PLAIN with the credentials, then the transaction, all on
+    // the one connection the client made.
+    auto connections = sink.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    std::string all = Joined(connections[0]);
     // The search for EHLO starts after STARTTLS, so it finds the one sent over the encrypted
     // connection, which must come before AUTH, and AUTH before MAIL FROM.
     size_t second = all.find("EHLO ", all.find("STARTTLS"));
@@ -134,7 +137,11 @@
     // The whole input is printed when the expected AUTH PLAIN line is missing.
     ASSERT_NE(auth, std::string::npos) << all;
     EXPECT_LT(second, auth);
-    EXPECT_LT(auth, all.find("MAIL FROM: <s@h.test>"));
+    // A search that finds nothing gives npos, which is above any position, so MAIL FROM has to be
+    // found before its place is compared.
+    size_t mail = all.find("MAIL FROM: <s@h.test>");
+    ASSERT_NE(mail, std::string::npos) << all;
+    EXPECT_LT(auth, mail);
 }
 
 TEST_F(SmtpTls, StartTlsThenLoginWhenPlainIsNotOffered) {
@@ -147,7 +154,9 @@
     auto messages = sink.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].data, Data);
-    std::string all = Joined(sink.Connections()[0]);
+    auto connections = sink.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    std::string all = Joined(connections[0]);
     EXPECT_NE(all.find("AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("AUTH PLAIN"), std::string::npos);
 }
@@ -158,12 +167,15 @@
     auto messages = sink.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].data, Data);
-    std::string all = Joined(sink.Connections()[0]);
+    auto connections = sink.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_FALSE(connections[0].empty());
+    std::string all = Joined(connections[0]);
     // With TLS from the first byte, no STARTTLS is sent, sign-in still uses PLAIN, and QUIT is the
     // last chunk.
     EXPECT_EQ(all.find("STARTTLS"), std::string::npos);
     EXPECT_NE(all.find("AUTH PLAIN "), std::string::npos);
-    EXPECT_EQ(sink.Connections()[0].back(), "QUIT\r\n");
+    EXPECT_EQ(connections[0].back(), "QUIT\r\n");
 }
 
 TEST_F(SmtpTls, WrongPasswordIsRefusedWithTheServersText) {
@@ -174,13 +186,39 @@
     // Waits 300 ms for a message that must not arrive, and checks that no MAIL FROM went out after
     // the refused sign-in.
     EXPECT_TRUE(sink.WaitForMessages(1, std::chrono::milliseconds(300)).empty());
-    EXPECT_EQ(Joined(sink.Connections()[0]).find("MAIL FROM"), std::string::npos);
+    auto connections = sink.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    std::string all = Joined(connections[0]);
+    // The refused sign-in itself is in the input, so the search below has the dialogue before it.
+    EXPECT_NE(all.find("AUTH PLAIN "), std::string::npos) << all;
+    EXPECT_EQ(all.find("MAIL FROM"), std::string::npos) << all;
 }
 
 TEST_F(SmtpTls, UntrustedCertificatesAreRefusedSayingWhy) {
     struct Case {
         const TestCertificates::Pair* pair;
         const char* text;
+    };
+    // One certificate in one mode. An assertion that fails in here ends this combination only; the
+    // others still run.
+    auto expectRefused = [](const Case& c, bool implicitTls) {
+        SmtpSink sink(Server(*c.pair, implicitTls));
+        // Security mode 2 for TLS from the first byte, 1 for STARTTLS, matching the sink's
+        // options.
+        EXPECT_EQ(Send(Mail(sink.Port(), implicitTls ? 2 : 1)),
+                  std::string("The server's certificate is not trusted: ") + c.text);
+        auto connections = sink.Connections();
+        ASSERT_EQ(connections.size(), 1u);
+        // Nothing but the greeting exchange and STARTTLS went out; no QUIT in clear after.
+        std::string all = Joined(connections[0]);
+        if (!implicitTls) {
+            EXPECT_NE(all.find("\r\nSTARTTLS\r\n"), std::string::npos) << all;
+        }
+        EXPECT_EQ(all.find("AUTH"), std::string::npos) << all;
+        EXPECT_EQ(all.find("MAIL"), std::string::npos) << all;
+        // No QUIT either: once the certificate is refused, nothing more is written, in clear
+        // or otherwise.
+        EXPECT_EQ(all.find("QUIT"), std::string::npos) << all;
     };
     // Each untrusted certificate is tried with STARTTLS and with TLS from the first byte, and the
     // failure has to name its reason.
@@ -188,19 +226,8 @@
                    Case{&Certs->Expired, "it has expired."},
                    Case{&Certs->Foreign, "its issuer is unknown."}}) {
         for (bool implicitTls : {false, true}) {
-            SmtpSink sink(Server(*c.pair, implicitTls));
-            // Security mode 2 for TLS from the first byte, 1 for STARTTLS, matching the sink's
-            // options.
-            EXPECT_EQ(Send(Mail(sink.Port(), implicitTls ? 2 : 1)),
-                      std::string("The server's certificate is not trusted: ") + c.text)
-                << c.pair->cert << " implicit " << implicitTls;
-            // Nothing but the greeting exchange and STARTTLS went out; no QUIT in clear after.
-            std::string all = Joined(sink.Connections()[0]);
-            EXPECT_EQ(all.find("AUTH"), std::string::npos) << all;
-            EXPECT_EQ(all.find("MAIL"), std::string::npos) << all;
-            // No QUIT either: once the certificate is refused, nothing more is written, in clear
-            // or otherwise.
-            EXPECT_EQ(all.find("QUIT"), std::string::npos) << all;
+            SCOPED_TRACE(::testing::Message() << c.pair->cert << " implicit " << implicitTls);
+            expectRefused(c, implicitTls);
         }
     }
 }
@@ -241,7 +268,12 @@
     // An encrypted connection with a user name but an empty password is refused by name, before
     // any AUTH.
     EXPECT_EQ(Send(Mail(tls.Port(), 1, "")), "No password is stored for ann.");
-    EXPECT_EQ(Joined(tls.Connections()[0]).find("AUTH"), std::string::npos);
+    auto connections = tls.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    std::string all = Joined(connections[0]);
+    // The client did introduce itself, so there is a dialogue to search.
+    EXPECT_NE(all.find("EHLO "), std::string::npos) << all;
+    EXPECT_EQ(all.find("AUTH"), std::string::npos) << all;
 }
 
 // Bytes the server sends in clear right behind its consent to STARTTLS would otherwise be read
